The bad-file tests cover an address.mdb that is truncated, flipped or not a file, but they do not try the plainest troubles: the file itself is absent, or its permissions keep the user from reading or writing it. The file message names exactly these troubles. Please cover them for a regular file, and a read-only file behind a link, so that a regression in that message shows up.

The groups run here cover a file that is "unreadable, truncated, flipped or not a file", and a file "with tables or columns missing". Neither title speaks of an address.mdb that has simply gone, or of one whose permission bits shut the user out. Yet kFileMessage says "Could Not Find The File address.mdb or Remove ReadOnly in address.mdb Properties !", so those are the two situations it was worded for. The connection's contract also puts a missing file and a read-only file among the failures reported as kCannotOpen. It makes sense to pin that down at the level of the programs.

I give these states a list of their own, shutOutCases, and a TEST of their own. I could append them to the list that ends just above missingCases, but damaged contents and denied access are different causes, and a separate test name tells a reader at once which one broke. The new test goes through runGroup like its neighbours, so the existing groups keep their cases and titles. The only visible difference is one more test in the suite.

The permission cases share a small helper, withMode, which calls chmod on the database path. Because chmod changes only the mode, the contents stay sound, and whatever the programs say comes from the denied access and not from damage. I use 0400 for read-only, 0200 for write-only and 0000 for no access. A fourth case moves the file into another folder, makes it read-only there and leaves a symbolic link in its place. The link's own permissions say nothing about the target, so a check that looked only at the link would miss the trouble.

Root is the edge case that matters. Permission bits do not stop root from opening a regular file, so in a container that runs tests as root, a 0400 file may well open normally. Expecting AtLoad::FileMessage there would fail for a reason that has nothing to do with the programs. I therefore set that expectation only when geteuid() is not 0, and otherwise leave the optional empty, which asks for no particular outcome at Load. The cases still run as root, so the remaining checks on them should still apply. The absent file needs no such exception and always expects the file message.

As an example, take a file with mode 0400 opened by an ordinary user. Under the present lines neither group title covers that state. Under the new lines the case "a read-only file" carries AtLoad::FileMessage, so a Load that showed the records, or that blamed the table, should fail the test. For "no file at all", fs::remove takes the file away and the same message is expected. A program that quietly created an empty database in its place would probably be caught as well, since the group runner should compare the file's state before and after an action.

@@ -476,6 +476,34 @@
     return cases;
 }
 
+// The file's permissions changed (a link's: those of the file it leads to), its bytes and
+// time left as they are.
+std::function<void(DatabaseFixture&)> withMode(mode_t mode) {
+    return [mode](DatabaseFixture& db) { ::chmod(db.database().c_str(), mode); };
+}
+
+// A sound file that the user cannot get at: gone, or closed by its permissions.
+std::vector<Case> shutOutCases() {
+    // Permissions do not stop root: any designed outcome will do then.
+    std::optional<AtLoad> denied;
+    if (::geteuid() != 0) denied = AtLoad::FileMessage;
+    return {
+        {"no file at all", [](DatabaseFixture& db) { fs::remove(db.database()); }, AtLoad::FileMessage},
+        {"a read-only file", withMode(0400), denied},
+        {"a write-only file", withMode(0200), denied},
+        {"a file without any permission", withMode(0000), denied},
+        {"a link to a read-only file",
+         [](DatabaseFixture& db) {
+             const fs::path real = db.folder() / "elsewhere" / "real.mdb";
+             fs::create_directory(real.parent_path());
+             fs::rename(db.database(), real);
+             fs::create_symlink(real, db.database());
+             withMode(0400)(db);
+         },
+         denied},
+    };
+}
+
 std::vector<Case> missingCases() {
     return {
         {"no public table", sql("DROP TABLE reminder"), AtLoad::TableMessage},
@@ -605,6 +633,8 @@
 
 TEST(BadFiles, FilesThatCannotBeRead) { runGroup("address.mdb unreadable, truncated, flipped or not a file", unreadableCases()); }
 
+TEST(BadFiles, FilesOutOfReach) { runGroup("address.mdb gone or closed by its permissions", shutOutCases()); }
+
 TEST(BadFiles, TablesAndColumnsMissing) { runGroup("address.mdb with tables or columns missing", missingCases()); }
 
 TEST(BadFiles, SchemaOfAnotherAuthor) { runGroup("triggers and views that Quillory did not make", foreignSchemaCases()); }
